The Qor device's data version rules are written out several times. The latest versions 1.4 and 3.1 stand as bare numbers in the constructor, in both version texts, in the test for newer data and at the end of the conversion. The rule for which type texts a device takes exists twice, and VersionCheck repeats its refusal logic for the major and the minor number. A new data version can easily be entered in one place and missed in another. State these rules once, and keep every accepted version, conversion and message as it is.

The knowledge about data versions is spread over five functions. The constructor sets VersionMajor and VersionMinor with conditional expressions that hold 3, 1, 1 and 4. GetVersionQor7700 formats its text with 1 and 4, and GetVersionQor7704 does so with 3 and 1. NewerThanKnown chooses latestMajor and latestMinor from the same four numbers, and the last step of VersionConvertDBData sets major to 3 and minor to 1 for the 7704 variant. None of these places refers to another.

The risk lies in the next version step. Suppose somebody raises the 7700 data to 1.5 in the constructor and in the version text but forgets NewerThanKnown. The device then writes 1.5 and finds no differing number in its own data, yet NewerThanKnown still calls 1.5 newer than what the device knows. The opposite slip makes VersionCheck attempt to convert data that the device wrote itself. The compiler notices neither mistake, because each number is valid on its own.

The second repetition is the rule for accepted types. VersionCheck and NewerThanKnown both build own7700, build own7704 only when Variant7704 is set, and compare the parsed type with the two texts. A 7704 device therefore takes both type texts, while any other device takes only the 7700 text. This rule and the latest numbers belong together, since the matched type decides which numbers apply.

I put the type prefix, the major number and the minor number of each type into one small constant structure in the anonymous namespace, as kVersion7700 and kVersion7704. They replace kType7700 and kType7704, so the prefix and its version can no longer drift apart. The constructor selects one of the two, the two text functions read from their own one, and the final conversion step reads from kVersion7704.

For the type rule I add a free function, LatestForType, that returns the entry matching a type text, or null when the device does not take that type. A private member function would also be natural, but it would need a declaration in the class header, and the rule is an implementation detail of this source file. The free function gets by with what the class already offers publicly: Is7704 and the two version text functions.

VersionCheck then refuses the type when LatestForType returns null, and NewerThanKnown compares the version with the returned entry. One could let VersionCheck keep the entry and do the comparison for newer data itself, but that would create a second copy of the comparison. I leave the call to NewerThanKnown where it is, so there is still exactly one definition of newer.

The third repetition is the pair of blocks for the major and the minor number in VersionCheck. They differ only in the number that is compared and in the beginning of the message. I fold the shared part into a local lambda that copies the parsed numbers, refuses newer data without converting, tries the conversion otherwise and fills the message on failure. It is a lambda because it needs records, newer, numbers, expected and message, which would make a long parameter list for a function.

One detail must survive here. When both numbers differ, the present code calls VersionConvertDBData twice, each time with a fresh copy of the parsed numbers. It looks tempting to merge the two conditions into one conversion, but that would change how often the records pass through the conversion steps, and it would blur which message appears. I therefore keep two separate conditions, major first, and the lambda makes its own copies on each call.

Take a device that is not the 7704 variant and whose type number text is 12, so that its type text is "mivo/Qor12". Data of version 1.5 with this type pass the type test today, NewerThanKnown answers true because 5 is greater than 4, the major number matches, and the minor block refuses with "Falsche Nebenversionsnummer: 1.5" followed by the expected version. With the new lines, LatestForType returns the 7700 entry, the same comparison with 1 and 4 gives true, and the lambda produces the same message. Data of version 1.2 are not newer and reach the conversion with 1 and 2 in both cases.

Now take a 7704 device with the same number and data of type "mivo/Qor12" in version 1.4. The type is accepted, and the data are not newer, because they are measured against 1.4 and not against 3.1. Both numbers differ from 3 and 1, so the conversion runs twice and ends at 3.1 each time. If the same device gets version 3.2 with the text "mivo/TypLuefter/Qor12", the major number matches and the minor number is refused as newer. LatestForType has to look at the 7700 text first and at the 7704 text only for the variant, as the conditions do now.

I also keep the order in which the version texts are built. LatestForType calls GetVersionQor7700 first and then, for the variant, GetVersionQor7704, before it compares anything. An early return after the first match would be slightly shorter, but both functions write a trace and ask for the type number text, which probably comes from ETS2. With the present order, the traces and a possible exception occur where they occur today. The literal 4 in the step from 1.3 to 1.4 stays as well: it is the target of that one step, not the latest version, and it should remain 4 if a later version follows.

The class interface stays untouched, so callers of VersionCheck and the version text functions are not affected. A test should pin down the texts of both version functions, the acceptance of both types on the 7704 variant, the refusal of the 7704 type on the other device, and the two messages for a wrong major and a wrong minor number. It should also cover data exactly at 1.4 and at 3.1, because a mistake in choosing the entry would show at these bounds first.

@@ -56,8 +56,27 @@
 namespace {
 
 constexpr const char* kSourceFile = "DevInstQor";
-constexpr const char* kType7700 = "mivo/Qor";
-constexpr const char* kType7704 = "mivo/TypLuefter/Qor";
+
+// A type of device data: the beginning of its type text (the device type
+// number follows) and the latest version the device knows for it.
+struct TypeVersion {
+  const char* type;
+  int major;
+  int minor;
+};
+constexpr TypeVersion kVersion7700{"mivo/Qor", 1, 4};
+constexpr TypeVersion kVersion7704{"mivo/TypLuefter/Qor", 3, 1};
+
+// The latest version the device knows for data of that type text; null for a
+// type it does not take. The 7704 variant takes the data of both types.
+const TypeVersion* LatestForType(TDeviceInstanzQor& device, const AnsiString& type) {
+  AnsiString own7700, own7704, ignored;
+  device.GetVersionQor7700(own7700, ignored);
+  if (device.Is7704()) device.GetVersionQor7704(own7704, ignored);
+  if (type == own7700) return &kVersion7700;
+  if (device.Is7704() && type == own7704) return &kVersion7704;
+  return nullptr;
+}
 
 using Modus = T_DB_EnumQorRegler::TEnumBetriebsart;
 
@@ -81,8 +100,9 @@
     : TDeviceInstanz(formMain, cdi, device) {
   QOR_TRACE("DeviceInstanzQor::DeviceInstanzQor");
   Variant7704 = mivobase::isYes(ReadQorVersion7704());
-  VersionMajor = Variant7704 ? 3 : 1;
-  VersionMinor = Variant7704 ? 1 : 4;
+  const TypeVersion& own = Variant7704 ? kVersion7704 : kVersion7700;
+  VersionMajor = own.major;
+  VersionMinor = own.minor;
 }
 
 TDeviceInstanzQor::~TDeviceInstanzQor() { QOR_TRACE("DeviceInstanzQor::~DeviceInstanzQor"); }
@@ -100,14 +120,14 @@
 
 void TDeviceInstanzQor::GetVersionQor7700(AnsiString& typeText, AnsiString& versionText) {
   QOR_TRACE("DeviceInstanzQor::GetVersionQor7700");
-  typeText = kType7700 + TypeNumberText();
-  versionText = qoredit::formatVersion(1, 4, typeText);
+  typeText = kVersion7700.type + TypeNumberText();
+  versionText = qoredit::formatVersion(kVersion7700.major, kVersion7700.minor, typeText);
 }
 
 void TDeviceInstanzQor::GetVersionQor7704(AnsiString& typeText, AnsiString& versionText) {
   QOR_TRACE("DeviceInstanzQor::GetVersionQor7704");
-  typeText = kType7704 + TypeNumberText();
-  versionText = qoredit::formatVersion(3, 1, typeText);
+  typeText = kVersion7704.type + TypeNumberText();
+  versionText = qoredit::formatVersion(kVersion7704.major, kVersion7704.minor, typeText);
 }
 
 AnsiString TDeviceInstanzQor::TypeNumberText() {
@@ -140,43 +160,29 @@
     message = "Unbekannte Version\n" + version + expected;
     return false;
   }
-  AnsiString own7700, own7704, ignored;
-  GetVersionQor7700(own7700, ignored);
-  if (Variant7704) GetVersionQor7704(own7704, ignored);
-  const bool accepted = parsed->type == own7700 || (Variant7704 && parsed->type == own7704);
-  if (!accepted) {
+  if (LatestForType(*this, parsed->type) == nullptr) {
     message = "Unbekannter Versionstyp." + parsed->type + expected;
     return false;
   }
   // Data newer than the device knows for its type would lose what it cannot read on the next save.
   const bool newer = NewerThanKnown(*parsed);
   const AnsiString numbers = ": " + IntToStr(parsed->major) + "." + IntToStr(parsed->minor);
-  if (parsed->major != VersionMajor) {
-    int a = parsed->major, b = parsed->minor;
-    if (newer || !VersionConvertDBData(records, a, b)) {
-      message = "Falsche Hauptversionsnummer" + numbers + expected;
-      return false;
-    }
-  }
-  if (parsed->minor != VersionMinor) {
-    int a = parsed->major, b = parsed->minor;
-    if (newer || !VersionConvertDBData(records, a, b)) {
-      message = "Falsche Nebenversionsnummer" + numbers + expected;
-      return false;
-    }
-  }
+  // Converts the records from the version of the data; false, with the refusal as message, when it cannot.
+  const auto converted = [&](const char* refusal) {
+    int major = parsed->major, minor = parsed->minor;
+    if (!newer && VersionConvertDBData(records, major, minor)) return true;
+    message = refusal + numbers + expected;
+    return false;
+  };
+  if (parsed->major != VersionMajor && !converted("Falsche Hauptversionsnummer")) return false;
+  if (parsed->minor != VersionMinor && !converted("Falsche Nebenversionsnummer")) return false;
   return true;
 }
 
 bool TDeviceInstanzQor::NewerThanKnown(const qoredit::DataVersion& version) {
-  AnsiString own7700, own7704, ignored;
-  GetVersionQor7700(own7700, ignored);
-  if (Variant7704) GetVersionQor7704(own7704, ignored);
-  const bool is7700Type = version.type == own7700;
-  if (!is7700Type && !(Variant7704 && version.type == own7704)) return false;
-  const int latestMajor = is7700Type ? 1 : 3;
-  const int latestMinor = is7700Type ? 4 : 1;
-  return version.major > latestMajor || (version.major == latestMajor && version.minor > latestMinor);
+  const TypeVersion* latest = LatestForType(*this, version.type);
+  if (latest == nullptr) return false;
+  return version.major > latest->major || (version.major == latest->major && version.minor > latest->minor);
 }
 
 bool TDeviceInstanzQor::VersionConvertDBData(TDatenManager<TDatenStruktur>* records, int& major, int& minor) {
@@ -211,7 +217,7 @@
       result = true;
     }
     if (major == 1 && minor == 3) minor = 4, result = true;
-    if (Variant7704) major = 3, minor = 1, result = true;
+    if (Variant7704) major = kVersion7704.major, minor = kVersion7704.minor, result = true;
     return result;
   } catch (const std::exception&) {
     return false;
